`compute_daubechies` can return true for a filter that is not accurate to double precision. Before rounding, the expanded filter is judged only by its imaginary parts, against a limit that loosens as the precision drops. A low-precision request therefore succeeds with values good to only a few digits.

A Daubechies scaling filter is orthonormal to its even shifts. A computed filter that misses this property by 2^-53 or more should make the function return false, like its other failures. Filters that have it must keep exactly the doubles they get today, because the compiled-in table is generated from them.

Once q is expanded, the present code has one test of the result: no imaginary part of q may have an exponent above `sum_exponent - prec / 2`. That test catches roots that fail to pair up as conjugates, but it says nothing about the real parts, which are what the caller receives. It is also relative to `prec`, so the fewer bits the caller asks for, the more error it tolerates. If it passes, every real part is scaled by sqrt(2) / sum and rounded to double, and `ok` stays true.

Order 1 shows the problem without any roots. The expanded filter is 1 + x, so both real parts are 1, both imaginary parts are zero and the sum is 2. At 24 bits, sqrt(2) rounds to about 1.41421354, so `scale` and both coefficients are about 0.70710677 instead of 0.70710678. The present lines write those two values and report success, although they are wrong from about the eighth digit. The header does warn that the precision must exceed 53 bits by what the order loses, but nothing in this block enforces it.

The filter has a property that involves the real parts directly and needs no reference values: the sum of h_j h_{j+2m} is 1 for m = 0 and 0 for every other m. I want to test that on the scaled coefficients before any of them becomes a double. For the 24-bit order 1 filter, the sum of squares misses 1 by about 3.4e-8, far above 2^-53, which is about 1.1e-16, so the function returns false. At 1024 bits the same sum comes out as exactly 1 in the arithmetic of the check, and the filter passes.

One alternative is to tighten the imaginary-part limit, but in the order 1 example the imaginary parts are exactly zero, so no limit there would help. Another is to compute the filter again at twice the precision and compare, which the tests already do for the table's precision. That is the stronger check, but it repeats the whole computation for every caller. The orthonormality sums take on the order of N squared multiplications at 128 bits, which is probably small next to the root finding.

The check runs at its own fixed precision of 128 bits, not at `prec`. If it ran at a low `prec`, the rounding of its sums could land on exactly 1 and hide the very error it looks for. The coefficients are at most about 1 in size and there are at most 200 products per sum, so the check's own rounding stays far below 2^-53. The tolerance is fixed as well, because the output is always a double. A limit of half the working precision could reject a filter whose doubles are perfectly good.

To test the values that are actually rounded, I scale the real parts of q in place and then read them for both the check and the conversion. The multiplication has the same operands, precision and rounding mode as the one that fills `coefficient` today, so the doubles are bit for bit the same and `coefficient` has no further use. On failure h is not written, which the contract allows, since it leaves h unspecified. A sum that is NaN or infinite also counts as a failure, because its exponent would mean nothing.

The check has limits. Taking 1/z instead of z for some pair of zeros would still give an orthonormal filter, so the check does not confirm minimum phase. The tolerance is also absolute, so it does not vouch for the relative accuracy of very small coefficients. The comparison at double precision in the tests remains necessary for that, and the header's warning about precision stays true. The header's list of reasons for returning false does not mention orthonormality, so it deserves a sentence later.

The existing tests at `COEFS_PRECISION_BITS` and at twice that value should pass unchanged, because at those precisions the deviation should be far below the tolerance. A new test should pin that order 1 at 24 bits returns false while order 1 at 1024 bits returns true. A second low-precision case with order 2 or 3 would exercise the nonzero shifts. `daubechies_table_source` already fails when `compute_daubechies` fails, so a table requested at too few bits is refused as well.

@@ -37,6 +37,11 @@
 // Precision of the sweeps that bring the roots near their places, enough for
 // them to settle for every order up to 100 (about 100 bits are lost at N = 100).
 constexpr mpfr_prec_t ROUGH_PRECISION_BITS = 256;
+// Precision of the orthonormality check, whatever the working precision: its
+// own rounding must stay far below the tolerance, and not hide an error.
+constexpr mpfr_prec_t CHECK_PRECISION_BITS = 128;
+// The check allows deviations below 2^-53, the rounding of a double near 1.
+constexpr mpfr_exp_t ORTHONORMAL_EXPONENT = -53;
 
 constexpr mpfr_rnd_t RND = MPFR_RNDN;
 constexpr mpc_rnd_t CRND = MPC_RNDNN;
@@ -198,6 +203,26 @@
   return aberth_converge(a, degree, roots, prec);
 }
 
+// Whether the filter h_j = Re q_j, j < taps, is orthonormal to its even shifts:
+// sum_j h_j h_{j+2m} is 1 for m = 0 and 0 for every other m, each to within
+// 2^ORTHONORMAL_EXPONENT. A sum that is NaN or infinite fails.
+bool is_orthonormal(const mpc_t* q, int taps) {
+  mpfr_t sum, product;
+  mpfr_inits2(CHECK_PRECISION_BITS, sum, product, static_cast<mpfr_ptr>(nullptr));
+  bool ok = true;
+  for (int shift = 0; ok && shift < taps; shift += 2) {
+    mpfr_set_ui(sum, 0, RND);
+    for (int j = 0; j + shift < taps; ++j) {
+      mpfr_mul(product, mpc_realref(q[j]), mpc_realref(q[j + shift]), RND);
+      mpfr_add(sum, sum, product, RND);
+    }
+    if (shift == 0) mpfr_sub_ui(sum, sum, 1, RND);
+    ok = mpfr_number_p(sum) && (mpfr_zero_p(sum) || mpfr_get_exp(sum) <= ORTHONORMAL_EXPONENT);
+  }
+  mpfr_clears(sum, product, static_cast<mpfr_ptr>(nullptr));
+  return ok;
+}
+
 // The zero inside the unit circle for the root y: z + 1/z = c with c = 2 - 4y,
 // so z = 2 / (c ± sqrt(c^2 - 4)), the sign giving the larger denominator
 // (no cancellation there, and the smaller z).
@@ -271,8 +296,8 @@
 
   // The zeros come in conjugate pairs, so q is real up to rounding; an
   // imaginary part above half the precision means the roots were wrong.
-  mpfr_t sum, scale, coefficient;
-  mpfr_inits2(prec, sum, scale, coefficient, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t sum, scale;
+  mpfr_inits2(prec, sum, scale, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_ui(sum, 0, RND);
   for (int j = 0; ok && j < taps; ++j) mpfr_add(sum, sum, mpc_realref(q[j]), RND);
   const long sum_exponent = ok ? mpfr_get_exp(sum) : 0;
@@ -282,17 +307,20 @@
       ok = false;
     }
   }
-  // h_j = Re q_j * sqrt(2) / sum, each rounded to the nearest double once.
+  // Re q_j becomes h_j = Re q_j * sqrt(2) / sum, still at `prec`; a filter that
+  // is not orthonormal then means wrong roots or too few bits.
   if (ok) {
     mpfr_sqrt_ui(scale, 2, RND);
     mpfr_div(scale, scale, sum, RND);
-    for (int j = 0; j < taps; ++j) {
-      mpfr_mul(coefficient, mpc_realref(q[j]), scale, RND);
-      h[static_cast<std::size_t>(j)] = mpfr_get_d(coefficient, MPFR_RNDN);
-    }
-  }
-
-  mpfr_clears(sum, scale, coefficient, static_cast<mpfr_ptr>(nullptr));
+    for (int j = 0; j < taps; ++j) mpfr_mul(mpc_realref(q[j]), mpc_realref(q[j]), scale, RND);
+    ok = is_orthonormal(q, taps);
+  }
+  // Each h_j is rounded to the nearest double once.
+  for (int j = 0; ok && j < taps; ++j) {
+    h[static_cast<std::size_t>(j)] = mpfr_get_d(mpc_realref(q[j]), MPFR_RNDN);
+  }
+
+  mpfr_clears(sum, scale, static_cast<mpfr_ptr>(nullptr));
   for (int j = 0; j < taps; ++j) mpc_clear(q[j]);
   mpc_clear(zero_z);
   mpc_clear(term);
